The search in the help window looks only at the page being shown. When a word is not there, the reader gets the "nie znaleziono" note and has to open the other topics one after another to learn which of them mentions it. While there is search text, the contents list should make the topics whose pages contain it stand out, also for screen readers. Ctrl+F3 and Ctrl+Shift+F3, or Ctrl+Enter and Ctrl+Shift+Enter in the search field, should go to the next or previous such topic and select the text there. Searching within the page stays as it is.

The search runs through `find`, which takes the text from `HelpFind` and looks for it in the document loaded in `HelpBrowser`. Nothing in it knows about other topics. A reader who types a word that belongs to another page learns only that this page lacks it. The contents list stands beside the page, yet it gives no hint where the word does occur, so the reader is left to open topics and repeat the search on each.

The need has two halves: showing which topics hold the text, and getting to them without hunting. The contents list is the natural place for the first half, because its items already carry the topic number under `Qt::UserRole` and the reader already uses it to pick a page. For the second half, the window binds F3 and Shift+F3 to the next and previous place, so the same keys with Ctrl added can mean the next and previous topic.

I do not want `FindNext` itself to run on into other pages. It is declared as a search on the page that goes round at its ends and returns false when there is no match, and the program's tests rely on that false. Changing pages under someone who only pressed F3 would also be a surprise. Moving between topics therefore gets its own keys, and `FindNext` and `FindPrevious` keep their meaning.

To know which topics match, I need the text of every page, not just the loaded one. Searching the raw HTML is tempting but wrong: a search for "table" or "body" would match tags, and a word written with character entities would be missed. `pageText` instead loads the file into a temporary `QTextBrowser` that is never shown and takes `toPlainText()`. This is the same class that displays the page, so the encoding and the HTML are handled in the same way and I need no decoding rules of my own.

The comparison has to agree with the browser's search, otherwise a topic could be marked and then show "nie znaleziono". `find` passes no case flag, so `QTextBrowser::find` ignores case, and `topicHolds` uses `Qt::CaseInsensitive` to match. The browser searches within one paragraph at a time. Plain text puts a newline between paragraphs, and a single-line field does not normally hold a newline, so a match cannot straddle two paragraphs in my check either. `toPlainText()` also turns non-breaking spaces into ordinary ones, which is how the document search treats them.

Cost matters because the search runs on each typed character. Parsing all the pages for each letter would be wasteful, so `pageText` keeps the plain text in a static `QHash` keyed by topic number. The first non-empty search parses the pages, and later ones only scan strings. The pages are read-only assets shipped with the program, so text kept for the run does not go stale in normal use. `pageText` returns a `QString` by value, because a reference into the hash could dangle after the next insertion, and implicit sharing makes the copy cheap.

`markTopics` belongs in `find`, right after the text is read and before the branch for empty text. Typing, F3 and the buttons all pass through there, so the marks follow the latest search. The position also handles clearing: `topicHolds` answers false for an empty string before it asks for any page, so emptying the field removes the marks. Without that check, `contains` with an empty string would be true and the whole list would turn bold. Changing the page needs no new marking, because the marks depend on the text and not on the topic shown.

Bold alone tells a screen reader nothing. Each marked item therefore also gets a short Polish note under `Qt::AccessibleDescriptionRole`, and the same note as its tooltip, which mentions Ctrl+F3 so that the key can be discovered. The item's title stays unchanged, so code that reads it gets the same string. An unmarked item gets a default `QFont()`, which has no attributes set and so inherits the list's own font, and its note becomes empty.

`otherTopicWith` walks the topics in contents order from the current one and goes round the end. Take a list of four topics numbered 100, 201, 304 and 301, with the text on 100 and 301. From 201, at index 1, going forward tries index 2, which is 304 and does not hold the text, then index 3, and returns 301. From 301 the next step wraps to index 0 and returns 100. Backward from 201, the first index is (1 + 3) % 4, which is 0, so the result is 100.

Two starting points need care. The last step of the round lands on the current topic again, and the comparison with `from` excludes it, so the result is 0 when no other topic holds the text. The page shown may also be none of the topics, in which case `Topic()` is 0. Then a forward walk starts from index -1 and tries the first topic first, while a backward walk starts from 0 and tries the last topic first.

`goToOtherTopic` shows the topic it found and then calls `FindNext` or `FindPrevious`. A freshly loaded page has its text cursor at the start, so going forward selects the first place on it. Going backward finds nothing before the start, goes round and selects the last place, which suits a reader walking backwards. When no other topic holds the text, the page stays and the call behaves like plain F3 or Shift+F3, including the "nie znaleziono" note. The function needs only public methods of `TFormHelp`, so the class declaration can stay as it is.

Today the event filter looks only at Shift, so Ctrl+Enter in the field does the same as Enter and Ctrl+Shift+Enter the same as Shift+Enter. Suppose the field holds a word that is absent from the current page but present on topic 301. Under the present lines Ctrl+Enter calls `FindNext` and the note appears. With the new branch it opens 301 with the word selected. Plain Enter and Shift+Enter reach the same calls as before. These are the two existing key combinations whose effect changes, and they keep Enter in step with F3.

I considered opening a topic at the match when it is clicked in the contents list. I leave that out, because text left over from an earlier search would then throw the reader into the middle of a page they meant to read from the top. F3 after the click does the job when it is wanted.

A test should search for a word that is known to be on some pages and check that the bold items are exactly those where `FindNext` succeeds after `ShowTopic`. It should check that emptying the field by typing clears the fonts and descriptions, and that a tag name absent from the visible text marks nothing. For the keys, it should check that Ctrl+F3 reaches each marked topic in list order and wraps, that Ctrl+Shift+F3 goes the other way, and that a word found only on the current page leaves `Topic()` unchanged.

@@ -9,7 +9,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QHash>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
@@ -64,6 +67,80 @@
     QRect frame(QPoint(), help->size());
     frame.moveCenter(centre);
     help->move(KeptWithin(frame, available));
+}
+
+// The text of a topic's page, empty when the topic has no page. The pages ship with the program,
+// so each is read once, by the first search that asks for it.
+QString pageText(int topic)
+{
+    static QHash<int, QString> texts;
+    const auto known = texts.constFind(topic);
+    if (known != texts.constEnd())
+        return *known;
+    QString text;
+    const QString file = HelpTopicFile(topic);
+    if (!file.isEmpty()) {
+        // Read by the same class that shows the page, so that both hold the same text.
+        QTextBrowser page;
+        page.setSource(QUrl::fromLocalFile(file));
+        text = page.toPlainText();
+    }
+    texts.insert(topic, text);
+    return text;
+}
+
+// Whether the search would find the text on the topic's page; like the search it ignores case.
+bool topicHolds(int topic, const QString& text)
+{
+    return !text.isEmpty() && pageText(topic).contains(text, Qt::CaseInsensitive);
+}
+
+// Makes the topics that hold the text stand out in the contents list; an empty text marks none.
+void markTopics(QListWidget* contents, const QString& text)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < contents->count(); ++i) {
+        QListWidgetItem* item = contents->item(i);
+        const bool holds = topicHolds(item->data(Qt::UserRole).toInt(), text);
+        const QString note =
+            holds ? QStringLiteral("Zawiera szukany tekst (Ctrl+F3: następny taki temat)") : QString();
+        item->setFont(holds ? bold : QFont());
+        item->setToolTip(note);
+        // Screen readers do not tell bold type.
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
+}
+
+// The nearest topic after (or before) the given one that holds the text, in the order of the
+// contents list and going round at its ends; 0 when no other topic holds it.
+int otherTopicWith(const QString& text, int from, bool backward)
+{
+    const QList<THelpTopic>& topics = HelpTopics();
+    const int count = static_cast<int>(topics.size());
+    // From a page that is none of the topics the way starts at the end of the list.
+    int at = backward ? 0 : -1;
+    for (int i = 0; i < count; ++i)
+        if (topics[i].number == from)
+            at = i;
+    for (int step = 1; step <= count; ++step) {
+        const int topic = topics[(at + (backward ? count - step : step)) % count].number;
+        if (topic != from && topicHolds(topic, text))
+            return topic;
+    }
+    return 0;
+}
+
+// Goes to the text on the next or previous topic that holds it. When there is no other such
+// topic, the search goes on within the page shown.
+void goToOtherTopic(TFormHelp* help, const QString& text, bool backward)
+{
+    if (const int topic = otherTopicWith(text, help->Topic(), backward))
+        help->ShowTopic(topic);
+    if (backward)
+        help->FindPrevious();
+    else
+        help->FindNext();
 }
 } // namespace
 
@@ -156,6 +233,9 @@
     const std::pair<QKeySequence, std::function<void()>> keys[] = {
         {QKeySequence(Qt::Key_F3), [this] { FindNext(); }},
         {QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindPrevious(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_F3), [this] { goToOtherTopic(this, ui->HelpFind->text(), false); }},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3),
+         [this] { goToOtherTopic(this, ui->HelpFind->text(), true); }},
         {QKeySequence::Find, [this] { ui->HelpFind->setFocus(Qt::ShortcutFocusReason); ui->HelpFind->selectAll(); }},
         {QKeySequence(Qt::Key_Escape), [this] { close(); }},
     };
@@ -211,6 +291,8 @@
 {
     ui->LabelNieZnaleziono->setVisible(false);
     const QString text = ui->HelpFind->text();
+    // Every search passes here, the one for an emptied field too, which takes the marks away.
+    markTopics(ui->HelpContents, text);
     QTextBrowser* browser = ui->HelpBrowser;
     QTextCursor cursor = browser->textCursor();
     if (text.isEmpty()) {
@@ -244,7 +326,10 @@
     if (watched == ui->HelpFind && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (key->modifiers() & Qt::ShiftModifier)
+            // Enter goes where F3 goes with the same modifiers.
+            if (key->modifiers() & Qt::ControlModifier)
+                goToOtherTopic(this, ui->HelpFind->text(), key->modifiers().testFlag(Qt::ShiftModifier));
+            else if (key->modifiers() & Qt::ShiftModifier)
                 FindPrevious();
             else
                 FindNext();
